The fuzz target for the extended type checks the reading's step once per input, on arbitrary operand bits. Such bits seldom look like a number built up digit by digit, which is the case that step is made for. The rounding of an exact value is never called directly, and the conversions from signed and unsigned 64-bit integers are not checked at all.

Please have each input also exercise a reading of several digits from zero, that rounding, and those two integer conversions, all held to the exact reference. Inputs of 21 bytes or more must stay usable as they are.

The entry point decodes two operands from the input, checks one operation on them, checks one reading step on the first operand, and then checks the comparison and the conversions. The step check is a single call to `VerifierEtape` with `a` and a digit taken from the first byte. `Etendu` documents `MultiplierParDixPlusChiffre` as having a direct path for the values a reading accumulates, and arbitrary ten-byte patterns are a poor source of such values. The path that matters most is therefore probably the one this target visits least.

An input whose first byte is 0x00 and whose other twenty bytes are 0x09 shows the gap. The first operand has exponent field 0x0909 and significand 0x0909090909090909, so its integer bit is clear and it is an unsupported encoding. Today the single step on it can only confirm the default NaN with the invalid condition. Read as digits, the same twenty bytes are twenty nines. The first nineteen form an integer below 2^64, which the format holds exactly. On the twentieth step the product 99999999999999999990 rounds to 99999999999999999992, and adding 9 then rounds to 100000000000000000000. Both roundings of the step come into play, on a value that a real reading would reach.

I want the reading to reuse `VerifierEtape` instead of comparing only a final value. If each step is held to the oracle, a failure names the exact value and digit where the two part. It also avoids defining what a whole reading should give, since a correctly rounded decimal differs in general from a chain of twice-rounded steps. The only thing missing is the value to continue from, so `VerifierEtape` returns the value it has just verified. The existing single call can ignore that return value.

The digits come from the bytes after the first, each taken modulo 10. An input of the minimum size gives twenty digits, which is enough to pass 2^64 when the leading digits are large. Longer inputs can go further, because their extra bytes become digits too. I cap the reading at 40 digits: every step costs two exact operations in the reference, and an unlimited length would spend most of the fuzzing time there. Even with the cap, each execution becomes noticeably slower than with a single step, and I accept that for this path.

`Etendu::Arrondir` is public and takes an `Exacte`, yet it is reached here only through whatever the operations pass to it. Calling it directly lets the fuzzer choose the bits below the last place independently of the significand. Take `a` as +3FFF:8000000000000001 and `b` as +3FFF:8000000000000000. Their product is exact, so a multiplication on this input rounds nothing. In the direct check the same bits give exponent 16383, an odd significand and a remainder holding only the half bit. That is a tie, and it must go to the even significand 8000000000000002.

The `Exacte` contract wants the integer bit at the top of the significand, so I set that bit rather than feed the function something it does not promise to handle. For the exponent I take the sum of the two fields less `kBiais`, as a product does. This runs from -16383 to 49151, so it covers underflow to zero, the subnormals and overflow. The full 32-bit range would be allowed by the contract, but the reference works on exact integers and would then have to build numbers billions of bits long.

The expected value must follow the documented scale: the significand and remainder stand for a fixed-point number times 2^(exposant - kBiais - 63). Joining both words into one 128-bit integer moves the point by another 64 places, so the reference exponent is the field less `kBiais` less 127. The reference then rounds once to `kEtendu`, and its indicators become conditions through `DrapeauxReference`. I compare with `MemeResultatExact`, so a missing overflow condition counts as a disagreement just as a wrong bit does.

For integers, the eight bytes already assembled for the double conversion serve again, once as a signed and once as an unsigned number. With 0x8000000000000001, the signed reading is -9223372036854775807 and must give -403D:FFFFFFFFFFFFFFFE, while the unsigned one is 9223372036854775809 and must give +403E:8000000000000001. Nothing checks either conversion today. Both are documented as exact, so the expected value is the reference's integer encoded directly, with no rounding and no conditions to compare.

I considered extending the input with separate fields for the new checks. That would raise the minimum length and make the shortest inputs useless, whereas reusing the same bytes keeps the 21-byte limit and the meaning of every byte for the existing checks. The cost is that the checks are correlated within one input. This does little harm, because each check is independent of the others and the fuzzer varies all the bytes.

Useful seeds would be a run of nines, the tie above, and significands with only the top bit set or with every bit set. The failure messages give the operands or the integer together with what the type returned, so a failing case can be rebuilt from its message. The comments at the top and above the entry point also have to describe the wider coverage and the shared use of the bytes, otherwise they would understate what an input does.

@@ -1,7 +1,9 @@
-// The extended type on any operand bits: each operation, the reading's step,
-// the comparison and the conversions held to exact rationals rounded once by
-// the reference.
+// The extended type on any operand bits: each operation, the reading's step
+// (alone, then digit after digit from zero), the rounding of an exact value,
+// the comparison and the conversions, from 64-bit integers too, held to exact
+// rationals rounded once by the reference.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,27 @@
     }
 }
 
-void VerifierEtape(Etendu v, unsigned chiffre) {
+// Gives the verified value, for the step that may follow.
+Etendu VerifierEtape(Etendu v, unsigned chiffre) {
     const Etendu::Resultat obtenu = Etendu::MultiplierParDixPlusChiffre(v, chiffre);
     const Etendu::Resultat attendu = DixPlusChiffreExact(v, chiffre);
     if (!MemeResultatExact(obtenu, attendu)) {
         Desaccord(Bits(v) + " * 10 + " + std::to_string(chiffre) + " gave " + Bits(obtenu.valeur) +
                   TexteDrapeaux(obtenu.drapeaux) + ", exact " + Bits(attendu.valeur) +
                   TexteDrapeaux(attendu.drapeaux));
+    }
+    return obtenu.valeur;
+}
+
+// Enough digits to pass 2^64, few enough to keep the exact steps quick.
+constexpr std::size_t kChiffresLecture = 40;
+
+// A reading from zero, one digit per byte, each step from the value the last
+// one gave: the values a reading accumulates, which operand bits seldom form.
+void VerifierLecture(const std::uint8_t* octets, std::size_t nombre) {
+    Etendu v;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        v = VerifierEtape(v, octets[i] % 10U);
     }
 }
 
@@ -69,10 +85,46 @@
     }
 }
 
+// The same 64 bits as a signed and as an unsigned integer, both exact.
+void VerifierEntiers(std::uint64_t bits) {
+    const std::int64_t relatif = static_cast<std::int64_t>(bits);
+    const Etendu r = Etendu::DepuisEntier64(relatif);
+    if (!(r == DepuisFlottant(reference::Entier(Mpz(relatif))))) {
+        Desaccord("int64 " + std::to_string(relatif) + " to extended gave " + Bits(r));
+    }
+    const Etendu n = Etendu::DepuisNaturel64(bits);
+    if (!(n == DepuisFlottant(reference::Entier(Mpz(bits))))) {
+        Desaccord("uint64 " + std::to_string(bits) + " to extended gave " + Bits(n));
+    }
+}
+
+// The rounding on its own: the exponent a product of the operands would have,
+// the first significand (its integer bit set), the second as the bits below.
+void VerifierArrondi(Etendu a, Etendu b) {
+    const Etendu::Exacte x = {a.Negatif(),
+                              a.ExposantBiaise() + b.ExposantBiaise() - Etendu::kBiais,
+                              a.Significande() | Etendu::kBitEntier, b.Significande()};
+    Flottant exact;
+    exact.negatif = x.negatif;
+    exact.mantisse = (Mpz(x.significande) << 64) + Mpz(x.reste);
+    exact.exposant = x.exposant - Etendu::kBiais - 127;
+    reference::Indicateurs ind;
+    const Flottant arrondi = reference::Arrondir(exact, reference::kEtendu, ind);
+    const Etendu::Resultat attendu = {DepuisFlottant(arrondi), DrapeauxReference(ind)};
+    const Etendu::Resultat obtenu = Etendu::Arrondir(x);
+    if (!MemeResultatExact(obtenu, attendu)) {
+        Desaccord("rounding from " + Bits(a) + ", " + Bits(b) + " gave " + Bits(obtenu.valeur) +
+                  TexteDrapeaux(obtenu.drapeaux) + ", exact " + Bits(attendu.valeur) +
+                  TexteDrapeaux(attendu.drapeaux));
+    }
+}
+
 } // namespace
 
 // One byte chooses the operation (and the reading step's digit), then two
-// operands of ten bytes each.
+// operands of ten bytes each. The same bytes serve again: all after the first
+// (any beyond the operands too, up to the limit) as the digits of a reading,
+// the first eight of them as a double and as integers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 21) {
         return 0;
@@ -80,10 +132,13 @@
     const Etendu a = Lire(donnees + 1), b = Lire(donnees + 11);
     VerifierOperation(kOperations[donnees[0] % 4], a, b);
     VerifierEtape(a, static_cast<unsigned>(donnees[0] / 4 % 10));
+    VerifierLecture(donnees + 1, std::min(taille - 1, kChiffresLecture));
+    VerifierArrondi(a, b);
     std::uint64_t bitsDouble = 0;
     for (int i = 7; i >= 0; --i) {
         bitsDouble = bitsDouble << 8 | donnees[1 + i];
     }
     VerifierConversions(a, b, bitsDouble);
+    VerifierEntiers(bitsDouble);
     return 0;
 }
